The tests of the throat search and the nozzle table leave gaps. A throat inside the expansion is searched only in shifting mode and only in the first interval that is not a zero interval. The nozzle table is checked only at its full 100 rows, with a copied point in a single position, and its area check would also accept a pressure above the throat's. Please cover the frozen mode, later intervals, shorter tables and copied points elsewhere, and check the zero-interval predicate directly. Pin the table to the low-pressure side of the throat. Keep the existing checks as strict as they are.

The throat and nozzle tests rest on a simple fact: for an ideal gas the critical pressure, the flow area and the temperature have closed forms, so whatever findThroat and fillNozzleTable return can be compared with exact figures. The method is sound. What is thin is the choice of inputs, and one check that is weaker than it looks.

The weak check is the area ratio of each nozzle row. It takes the exit pressure PEX from the table, computes the ideal-gas area there and compares it with the row number. But a given area ratio above 1 belongs to two pressures, one above the throat's and one below it. The temperature and impulse checks beside it are formed from the same PEX, so they agree with either pressure as long as the row is self-consistent.

Row 2 with the default gas shows this. The critical pressure is about 38.4 atm for a 68 atm chamber. An area ratio of 2 occurs near 8.2 atm, which is the nozzle's exit, and again near 64.2 atm, which is in the converging part. Under the present area check both values pass. If each row must also lie at a lower pressure than the row before it, 8.2 after 38.4 passes and 64.2 after 38.4 fails.

Falling pressure is the right property to check, because on the wrong side of the throat the pressure rises with the area ratio. A fixed bound such as the critical pressure would catch the same mistake in row 2, but the row-to-row comparison also catches a later row that jumps back, and it needs no tolerance. It starts at row 2, since row 1 has no predecessor.

The next gap is where the throat lies. In the present tests a throat inside the expansion always falls in an interval that starts at the chamber state: either the first interval, or the second after a copy of the chamber point. An interval that starts at 50 atm has a starting enthalpy below the stagnation enthalpy, so the model works from different inputs there. The polytropic model is still exact for an ideal gas on such an interval, so the same critical pressure and area must come out.

For the points 68, 50, 30 and 1 atm I expect KT to be 3, because 50 lies above 38.4 and 30 below it. With 50 entered twice KT becomes 4, and with 60, 50, 40 and 30 after the chamber it becomes 5. These cases get a relative tolerance of 1e-4 instead of the 1e-5 used for intervals from the chamber. Their temperature, enthalpy and logarithm differences are smaller, so float rounding weighs more. The chamber-start tests keep their 1e-5.

The third gap is the mode. The frozen mode is searched only in the case where the exit itself is the throat, and the inner throat is tested for mode 1 alone. The header says the search stores its result in perf.PSTAR[M], and that frozen results are computed in one call and printed by the next. The shifting search must therefore not overwrite the frozen value. I run the first-interval test for both modes and put -1 in the other mode's slot beforehand, so a write to the wrong slot is caught as well as a missing one.

Zero intervals deserve more positions in the table test. Today the duplicate sits at 5 atm, well inside the diverging part. The walk could meet one at the chamber, directly after the throat at 30 atm, or at the exit, where rows with lower pressures still have to be extrapolated from the last usable model. I replace the boolean switch with a list of pressure sequences, and all of them go through the same 100-row checks. A trace with the pressures tells the failing sequence apart, which the old duplicate flag could no longer do.

The number of rows is a parameter of fillNozzleTable, but the present tests only pass 100. A table of 2 or 25 rows should equal the beginning of the full one, report that count in NTAB and leave the next row untouched. I compare all five columns with EXPECT_FLOAT_EQ rather than bit for bit. The rows should probably be identical, but a difference of a few units in the last place would not be a fault.

The predicate degenerateInterval decides which intervals the walks skip, and it is only exercised indirectly. The existing table of degenerate cases already holds an interval for each kind of equality, so asserting the predicate there costs two lines. I ask it from both ends, because sharing a value does not depend on direction. An interval with a 3 K gap must give false: it is nearly isothermal but has a model, and skipping it would lose a real step of the expansion.

These additions would repeat the same three locals and the findThroat call many more times. The file already solves this for ONED with a small result struct and a wrapper, so I do the same for the throat search. The wrapper takes the initial value of the exit flag as an argument, because the existing tests deliberately start it at the opposite of what they expect. Hiding a fixed starting value would lose that in one of the two directions. For the table test I start it at true, which is stricter than the present false.

The helper setPoints takes a std::initializer_list, which is awkward to keep in a table of cases. Taking a const std::vector<double>& instead leaves the brace-list calls as they are and lets the tables own their pressures. It needs only the standard vector header.

I considered testing other heat-capacity ratios and the throat figures in engineering units too. Other gases would multiply every case without reaching a new path of the walk, and the unit conversions are a separate subject with rounded constants of their own. Both would blur what this work is about.

The points to watch when running it are the new tolerances and the last-interval duplicate. The header states that the walks skip zero intervals, so I expect the duplicate at the exit to behave like the plain expansion. Everything expected here follows from the ideal-gas formulas or from the documented behaviour of the functions, and the old assertions survive with their limits unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "calculator/performance/performance.h"
 
@@ -28,7 +29,7 @@
     double criticalPressure() const { return P0 * std::pow(2.0 / (g + 1.0), g / (g - 1.0)); }
 };
 
-void setPoints(CalcState& S, const IdealGas& gas, std::initializer_list<double> pressures) {
+void setPoints(CalcState& S, const IdealGas& gas, const std::vector<double>& pressures) {
     int32_t k = 0;
     for (double P : pressures) {
         ++k;
@@ -50,6 +51,22 @@
                 float V2) {
     OnedResult r;
     ONED(S, H0, T1, P1, H1, V1, T2, P2, H2, V2, r.PSTAR, r.ASTAR, r.GT, r.GC, r.GV, r.KIND);
+    return r;
+}
+
+struct ThroatResult {
+    int32_t KT = -1;
+    float ASTAR = 0;
+    IntervalModel model{0, 0, 0, 0};
+    bool exitIsThroat = false;
+};
+
+// The throat of mode M. The exit flag goes in as exitBefore: a test passes the
+// value it does not expect back, so that a search that never sets it fails.
+ThroatResult throatOf(CalcState& S, int32_t M, bool exitBefore) {
+    ThroatResult r;
+    r.exitIsThroat = exitBefore;
+    r.KT = findThroat(S, M, r.ASTAR, r.model, r.exitIsThroat);
     return r;
 }
 
@@ -104,7 +121,12 @@
         EXPECT_EQ(r.ASTAR, -1) << c.what;
         EXPECT_EQ(r.GV, -1) << c.what;
         EXPECT_EQ(r.KIND, -1) << c.what;
-    }
+        // The walks skip it, whichever end comes first.
+        EXPECT_TRUE(degenerateInterval(2000, 10, 50, c.T2, c.P2, c.V2)) << c.what;
+        EXPECT_TRUE(degenerateInterval(c.T2, c.P2, c.V2, 2000, 10, 50)) << c.what;
+    }
+    // A plateau of 3 K has a model (the isothermal one) and is no zero interval.
+    EXPECT_FALSE(degenerateInterval(2000, 10, 50, 1997, 5, 99));
 }
 
 TEST(PhaseCode, SumsPositionsOfCondensedSpeciesAboveTheFloor) {
@@ -149,20 +171,24 @@
     EXPECT_EQ(IPHASE(*S), 3);  // the plain code at the chamber floor counts the trace too
 }
 
+// Both modes walk their points alike, and each leaves the other's throat
+// pressure alone: the frozen one is printed after the shifting search.
 TEST(Throat, FirstPointBelowTheModelThroatAndTemperatureOnTheModel) {
-    auto S = newState();
-    IdealGas gas;
-    setPoints(*S, gas, {gas.P0, 30.0, 1.0});
-    float ASTAR = 0;
-    IntervalModel model{0, 0, 0, 0};
-    bool exitIsThroat = true;
-    const int32_t KT = findThroat(*S, 1, ASTAR, model, exitIsThroat);
-    EXPECT_EQ(KT, 2);  // the critical pressure (38.4 atm) lies above point 2 (30 atm)
-    EXPECT_FALSE(exitIsThroat);
-    EXPECT_NEAR(S->perf.PSTAR[1] / gas.criticalPressure(), 1.0, 1e-5);
-    // The throat temperature as the performance figures form it, on the interval model.
-    const float TSTAR = S->perf.TPT(KT) * std::pow(S->perf.PPT(KT) / S->perf.PSTAR[1], model.GT);
-    EXPECT_NEAR(TSTAR / gas.T(gas.criticalPressure()), 1.0, 1e-5);
+    IdealGas gas;
+    for (int32_t M : {0, 1}) {
+        SCOPED_TRACE(M);
+        auto S = newState();
+        setPoints(*S, gas, {gas.P0, 30.0, 1.0});
+        S->perf.PSTAR[1 - M] = -1.0f;
+        const ThroatResult r = throatOf(*S, M, true);
+        EXPECT_EQ(r.KT, 2);  // the critical pressure (38.4 atm) lies above point 2 (30 atm)
+        EXPECT_FALSE(r.exitIsThroat);
+        EXPECT_NEAR(S->perf.PSTAR[M] / gas.criticalPressure(), 1.0, 1e-5);
+        EXPECT_EQ(S->perf.PSTAR[1 - M], -1.0f);
+        // The throat temperature as the performance figures form it, on the interval model.
+        const float TSTAR = S->perf.TPT(r.KT) * std::pow(S->perf.PPT(r.KT) / S->perf.PSTAR[M], r.model.GT);
+        EXPECT_NEAR(TSTAR / gas.T(gas.criticalPressure()), 1.0, 1e-5);
+    }
 }
 
 // A point placed onto the chamber's own state (a phase-boundary probe that
@@ -172,58 +198,105 @@
     auto S = newState();
     IdealGas gas;
     setPoints(*S, gas, {gas.P0, gas.P0, 30.0, 1.0});
-    float ASTAR = 0;
-    IntervalModel model{0, 0, 0, 0};
-    bool exitIsThroat = true;
-    const int32_t KT = findThroat(*S, 1, ASTAR, model, exitIsThroat);
-    EXPECT_EQ(KT, 3);
-    EXPECT_FALSE(exitIsThroat);
+    const ThroatResult r = throatOf(*S, 1, true);
+    EXPECT_EQ(r.KT, 3);
+    EXPECT_FALSE(r.exitIsThroat);
     EXPECT_NEAR(S->perf.PSTAR[1] / gas.criticalPressure(), 1.0, 1e-5);
-    EXPECT_NEAR(ASTAR / gas.area(gas.criticalPressure()), 1.0, 1e-4);
+    EXPECT_NEAR(r.ASTAR / gas.area(gas.criticalPressure()), 1.0, 1e-4);
+}
+
+// The polytropic model is exact for an ideal gas on any interval, so a throat
+// behind the first one is the same throat, zero interval on the way or not.
+TEST(Throat, LaterIntervalGivesTheSameThroat) {
+    IdealGas gas;
+    struct Case {
+        std::vector<double> pressures;
+        int32_t KT;
+    } cases[] = {
+        {{gas.P0, 50.0, 30.0, 1.0}, 3},
+        {{gas.P0, 50.0, 50.0, 30.0, 1.0}, 4},
+        {{gas.P0, 60.0, 50.0, 40.0, 30.0, 1.0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pressures));
+        auto S = newState();
+        setPoints(*S, gas, c.pressures);
+        const ThroatResult r = throatOf(*S, 1, true);
+        EXPECT_EQ(r.KT, c.KT);
+        EXPECT_FALSE(r.exitIsThroat);
+        // Shorter intervals than the chamber's: float differences weigh more.
+        EXPECT_NEAR(S->perf.PSTAR[1] / gas.criticalPressure(), 1.0, 1e-4);
+        EXPECT_NEAR(r.ASTAR / gas.area(gas.criticalPressure()), 1.0, 1e-4);
+    }
 }
 
 TEST(Throat, ExitAboveTheThroatPressureIsTheThroat) {
     auto S = newState();
     IdealGas gas;
     setPoints(*S, gas, {gas.P0, 50.0, 45.0});
-    float ASTAR = 0;
-    IntervalModel model{0, 0, 0, 0};
-    bool exitIsThroat = false;
-    const int32_t KT = findThroat(*S, 0, ASTAR, model, exitIsThroat);
-    EXPECT_TRUE(exitIsThroat);
-    EXPECT_EQ(KT, 3);
+    ThroatResult r = throatOf(*S, 0, false);
+    EXPECT_TRUE(r.exitIsThroat);
+    EXPECT_EQ(r.KT, 3);
     EXPECT_EQ(S->perf.PSTAR[0], 45.0f);
-    EXPECT_FLOAT_EQ(ASTAR, S->perf.VPT(3) / std::sqrt(S->perf.HPT(1) - S->perf.HPT(3)));
-
-    fillNozzleTable(*S, KT, ASTAR, model, 100, exitIsThroat);
+    EXPECT_FLOAT_EQ(r.ASTAR, S->perf.VPT(3) / std::sqrt(S->perf.HPT(1) - S->perf.HPT(3)));
+
+    fillNozzleTable(*S, r.KT, r.ASTAR, r.model, 100, r.exitIsThroat);
     EXPECT_EQ(S->perf.NTAB, 1);
     EXPECT_EQ(S->TAB(2, 1), 45.0f);
     EXPECT_EQ(S->TAB(3, 1), S->perf.TPT(3));
 }
 
+// A shorter table is the beginning of the full one; the row behind it is
+// left alone.
+TEST(NozzleTable, ShorterTableIsTheBeginningOfTheFullOne) {
+    IdealGas gas;
+    auto full = newState();
+    setPoints(*full, gas, {gas.P0, 30.0, 5.0, 1.0});
+    ThroatResult r = throatOf(*full, 1, true);
+    fillNozzleTable(*full, r.KT, r.ASTAR, r.model, 100, r.exitIsThroat);
+    for (int32_t rows : {2, 25}) {
+        auto S = newState();
+        setPoints(*S, gas, {gas.P0, 30.0, 5.0, 1.0});
+        S->TAB(2, rows + 1) = -1.0f;
+        r = throatOf(*S, 1, true);
+        fillNozzleTable(*S, r.KT, r.ASTAR, r.model, rows, r.exitIsThroat);
+        EXPECT_EQ(S->perf.NTAB, rows);
+        for (int32_t KE = 1; KE <= rows; ++KE)
+            for (int32_t column = 1; column <= 5; ++column)
+                EXPECT_FLOAT_EQ(S->TAB(column, KE), full->TAB(column, KE)) << "row " << KE << " column " << column;
+        EXPECT_EQ(S->TAB(2, rows + 1), -1.0f);
+    }
+}
+
 // Every row's exit pressure gives the area ratio of its row number, also
 // row 2, whose pressure lies more than a factor 3 below the throat's; a
-// point copied onto its neighbour (a zero interval) changes nothing.
+// point copied onto its neighbour (a zero interval) changes nothing,
+// whether at the chamber, behind the throat, further down or at the exit.
 TEST(NozzleTable, EveryRowHasTheAreaRatioOfItsNumber) {
     IdealGas gas;
-    for (bool duplicate : {false, true}) {
+    const std::vector<double> expansions[] = {
+        {gas.P0, 30.0, 5.0, 1.0},
+        {gas.P0, gas.P0, 30.0, 5.0, 1.0},
+        {gas.P0, 30.0, 30.0, 5.0, 1.0},
+        {gas.P0, 30.0, 5.0, 5.0, 1.0},
+        {gas.P0, 30.0, 5.0, 1.0, 1.0},
+    };
+    for (const std::vector<double>& pressures : expansions) {
+        SCOPED_TRACE(testing::PrintToString(pressures));
         auto S = newState();
-        if (duplicate)
-            setPoints(*S, gas, {gas.P0, 30.0, 5.0, 5.0, 1.0});
-        else
-            setPoints(*S, gas, {gas.P0, 30.0, 5.0, 1.0});
-        float ASTAR = 0;
-        IntervalModel model{0, 0, 0, 0};
-        bool exitIsThroat = false;
-        const int32_t KT = findThroat(*S, 1, ASTAR, model, exitIsThroat);
-        fillNozzleTable(*S, KT, ASTAR, model, 100, exitIsThroat);
+        setPoints(*S, gas, pressures);
+        ThroatResult r = throatOf(*S, 1, true);
+        fillNozzleTable(*S, r.KT, r.ASTAR, r.model, 100, r.exitIsThroat);
         ASSERT_EQ(S->perf.NTAB, 100);
         const double throat = gas.area(gas.criticalPressure());
         for (int32_t KE = 1; KE <= 100; ++KE) {
             const double PEX = S->TAB(2, KE);
             ASSERT_TRUE(std::isfinite(PEX)) << "row " << KE;
             EXPECT_EQ(S->TAB(1, KE), float(KE));
-            EXPECT_NEAR(gas.area(PEX) / throat / KE, 1.0, 1e-3) << "row " << KE << " duplicate " << duplicate;
+            EXPECT_NEAR(gas.area(PEX) / throat / KE, 1.0, 1e-3) << "row " << KE;
+            // The same area ratio occurs above the throat pressure too, but
+            // there the pressure rises with it.
+            if (KE > 1) EXPECT_LT(PEX, S->TAB(2, KE - 1)) << "row " << KE;
             EXPECT_NEAR(S->TAB(3, KE) / gas.T(PEX), 1.0, 1e-4) << "row " << KE;
             // Optimum impulse from the enthalpy drop to the exit pressure.
             const double isp = 9.3294 * std::sqrt((gas.H(gas.P0) - gas.H(PEX)) / 100.0);
